The composer's tests do not cover a host call that fails while a note is being composed. The host contract says that such an error travels to the caller unchanged, but a composer that swallowed the error, reworded it or went on asking the host would pass these tests today. Please add coverage that lets each host call of one representative composition fail in turn. It should check that the caller gets the host's own code and message, and that the host is asked nothing further. A later composition on a working host must still give the whole note.

The tests in this file pin what the composed note says and, in the transcript case, which host calls the composition makes and in what order. In all of them the host answers every call. None of them says what happens when a call raises instead, and that is a gap, because the text work of a composition is done by the host, so any step of it can fail.

The expected behaviour is already settled. The IHostServices contract says that a failing call throws AutomationError and that the component lets it travel to the host's caller unchanged, and the composer's own header says that host failures raise AutomationError. So this is a matter of pinning a promise, not of choosing new behaviour, and I expect the composer to pass as it stands.

The most useful check is exhaustive over one composition rather than a single hand-picked failure. A catch placed around one step, for example around the insertion into a variable, would escape a test that only fails the first call. If I run the composition once on a good host, its call log tells me how many calls there are, and I can then fail call 1, call 2 and so on to the last.

The composition has to reach all six text services: SplitText, GetField, ReplaceVariable, PipeVariableList, ListJoinWords and InsertEachItem. The records of the transcript case fit well, with a procedure that has a code and variables, two teeth and a typed answer. They are local to that test now, so I move them into a function, answeredFilling(), which both tests call. The values stay character for character the same, so the transcript's expectations are unaffected.

The comment above those records mixes two things: what the records are, and why the host is asked certain questions about them. The first half belongs with answeredFilling(). The second half, about the teeth's missing code join, the answer's record and the dashes and caret, explains the transcript and stays in the transcript test.

For the failing itself, TextHost offers replaceable functions for getField, splitText and replaceVariable, and a test could throw from those. That would leave PipeVariableList, ListJoinWords and InsertEachItem uncovered, because they have no such hook, and TextHost is final, so I cannot derive from it either. Changing TextHost would also reach beyond this file for something that only this file needs.

So I write a small FailingHost here. It derives from RefusingHost, which already raises for the services a composition has no business calling, and it overrides the six text services. Each override first counts the call in ask() and then hands it on to an inner host. When the count equals m_failAt, ask() throws before the inner host sees the call. The compose helper takes an IHostServices reference, so it accepts this host without any change.

The thrown error must be recognisable. If it carried a code from ErrorCode, a composer that caught it and raised its own error with the same code could go unnoticed. I therefore use a number that is not among those constants, 40017, and a message that names the call, such as "Host call 2 failed." The number in the message also shows that the error which arrives belongs to the call that failed in that round.

Only the chosen call fails, and later calls are handed on normally. I prefer this to a host that keeps failing from that point on. With permanent failure, a composer that swallowed the first error would simply hit a second one, and the report would be harder to read. With a single failure the composition would run on, the missing exception would be reported by ADD_FAILURE, and asked() would be larger than the failing call's number.

Two examples show the difference. The first call of this composition is SplitText on the level lines. Under the present tests nothing makes it raise, so a composer that treated a failed split as no records would go unnoticed. In the round where n is 1, the caller must receive code 40017 with "Host call 1 failed.", asked() must be 1 and the inner log must be empty. In the round where n is 2, the inner log must hold the SplitText line and nothing else, asked() must be 2 and the message must name call 2.

Comparing the inner log with the first n - 1 lines of the good run is stronger than counting alone. It shows that the composition up to the failure is the same one, with the same arguments, so each round fails at the call it claims to fail at. The failing call itself is missing from that log because ask() throws before handing it on, and that explains the n - 1. SCOPED_TRACE puts the call's line from the good run beside any failure, so a reader sees which request was involved.

A loop over a log has one weakness: if the log were empty or lacked a service, the test would pass while proving less than it says. I collect the service name of each failed call, remove duplicates, sort the names and compare them with the six expected ones. If someone later shortens the records so that no variable is looked up, that comparison fails and says why.

After the loop I compose once more through a FailingHost whose failing call lies just past the last one, so that nothing raises. The result must equal the note of the first run. This checks that the failed compositions leave nothing behind that changes a later note, and also that FailingHost passes arguments and answers through faithfully. Without it, a mistake in the forwarding could look like a composer fault.

I do not assert what Ret_String holds after a failure. The compose helper sets it to "stale" beforehand and returns it only on success, and neither the contract nor the header promises a value for it when an error is raised, so a check would pin an accident. The cost of the test is small, since the number of rounds equals the number of calls in one short composition. The opening comment of the file describes only a host with its own text rules, so it gains a mention of a host whose calls fail.

@@ -1,12 +1,14 @@
 // The chart note composed from a code-list request's records, case by case,
 // as text work over a host without a database whose text rules are the
-// host's own. (The entry point's tests compose with the answers a practice
-// keeps in its database.)
+// host's own, and over one that fails a call. (The entry point's tests compose
+// with the answers a practice keeps in its database.)
 #include "TextHost.h"
 
 #include <compose/CodeStringComposer.h>
 #include <refhost/TextRules.h>
 #include <support/QtPrinting.h>
+#include <support/RefusingHost.h>
+#include <viVavazuruv/AutomationError.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Hands the text services on to another host, except call failAt (from 1), which
+// raises an error of the host's own. Later calls are handed on again, so a
+// composition that went on after the error shows in asked().
+class FailingHost final : public test::RefusingHost {
+public:
+    static constexpr qint32 kCode = 40017; // none of ErrorCode's
+    static QString messageOf(qsizetype call) { return u"Host call %1 failed."_s.arg(call); }
+
+    FailingHost(IHostServices& inner, qsizetype failAt) : m_inner(inner), m_failAt(failAt) {}
+    qsizetype asked() const { return m_asked; }
+
+    QString GetField(const QString& Text, const QString& Separator, qint16 Index, qint16 Reserved) override {
+        ask();
+        return m_inner.GetField(Text, Separator, Index, Reserved);
+    }
+    void SplitText(const QString& Text, const QString& Separator, QStringList& Pieces,
+                   qint16& Count) override {
+        ask();
+        m_inner.SplitText(Text, Separator, Pieces, Count);
+    }
+    void ReplaceVariable(QString& Text, const QString& Find, const QString& Replacement, qint16 Count,
+                         qint32 Start, qint16 Reserved) override {
+        ask();
+        m_inner.ReplaceVariable(Text, Find, Replacement, Count, Start, Reserved);
+    }
+    void PipeVariableList(const QString& VariableText, QString& ListCode) override {
+        ask();
+        m_inner.PipeVariableList(VariableText, ListCode);
+    }
+    void ListJoinWords(const QString& ListCode, QString& Between, QString& BeforeLast, QString& AfterLast,
+                       QString& CodeJoin) override {
+        ask();
+        m_inner.ListJoinWords(ListCode, Between, BeforeLast, AfterLast, CodeJoin);
+    }
+    bool InsertEachItem(const QString& ListCode) override {
+        ask();
+        return m_inner.InsertEachItem(ListCode);
+    }
+
+private:
+    void ask() {
+        if (++m_asked == m_failAt)
+            throw AutomationError(kCode, messageOf(m_asked));
+    }
+
+    IHostServices& m_inner;
+    const qsizetype m_failAt;
+    qsizetype m_asked = 0;
+};
 
 struct Record {
     QString list, level, description, code = {}, letter = {};
@@ -42,6 +94,18 @@
         records.push_back({u"TEETH"_s, u"1"_s, QString::number(i)});
     }
     return records;
+}
+
+// A procedure with a surface variable that opens no list (passed over at
+// every insertion), a tooth variable and a typed answer; two teeth and the
+// answer on level 1. Composing it takes every text service of the host.
+std::vector<Record> answeredFilling() {
+    return {
+        {u"|PROC"_s, u"0"_s, u"--Filling |SU surface, tooth |T#:^|??"_s, u"D2391"_s},
+        {u"TEETH"_s, u"1"_s, u"3"_s},
+        {u"TEETH"_s, u"1"_s, u"5"_s},
+        {u"|??"_s, u"1"_s, u"deep\u0002caries"_s},
+    };
 }
 
 class CodeStringComposerTest : public ::testing::Test {
@@ -104,18 +168,11 @@
 }
 
 TEST_F(CodeStringComposerTest, TheHostIsAskedWhatTheCompositionNeedsInOrder) {
-    // A procedure with a surface variable that opens no list (passed over at
-    // every insertion), a tooth variable and a typed answer; two teeth and
-    // the answer on level 1. The teeth's list has no code join, so their
-    // codes and letters are not read; the answer's record changes the list,
-    // so it takes the teeth's words and no words of its own are fetched. The
-    // dashes and the caret are the composer's own work: the host sees none.
-    const std::vector<Record> records = {
-        {u"|PROC"_s, u"0"_s, u"--Filling |SU surface, tooth |T#:^|??"_s, u"D2391"_s},
-        {u"TEETH"_s, u"1"_s, u"3"_s},
-        {u"TEETH"_s, u"1"_s, u"5"_s},
-        {u"|??"_s, u"1"_s, u"deep\u0002caries"_s},
-    };
+    // The teeth's list has no code join, so their codes and letters are not
+    // read; the answer's record changes the list, so it takes the teeth's
+    // words and no words of its own are fetched. The dashes and the caret are
+    // the composer's own work: the host sees none.
+    const std::vector<Record> records = answeredFilling();
     EXPECT_EQ(compose(m_host, records), u"Filling |SU surface, tooth 3 & 5:\r\ndeep\r\ncaries D2391."_s);
     const QStringList expected = {
         uR"(SplitText("0\n1\n1\n1\n", "\n"))"_s,
@@ -157,4 +214,36 @@
     EXPECT_EQ(m_host.calls.join(u'\n'), expected.join(u'\n'));
 }
 
+TEST_F(CodeStringComposerTest, AFailingHostCallReachesTheCallerUnchanged) {
+    const std::vector<Record> records = answeredFilling();
+    const QString whole = compose(m_host, records);
+    const QStringList asked = m_host.calls;
+    QStringList services;
+    for (qsizetype n = 1; n <= asked.size(); ++n) {
+        SCOPED_TRACE(asked.at(n - 1).toStdString());
+        services << asked.at(n - 1).section(u'(', 0, 0);
+        m_host.calls.clear();
+        FailingHost failing(m_host, n);
+        try {
+            compose(failing, records);
+            ADD_FAILURE() << "the host's error did not reach the caller";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.code(), FailingHost::kCode);
+            EXPECT_EQ(e.message(), FailingHost::messageOf(n));
+        }
+        // The same composition up to the failing call, and nothing asked after it.
+        EXPECT_EQ(failing.asked(), n);
+        EXPECT_EQ(m_host.calls.join(u'\n'), asked.mid(0, n - 1).join(u'\n'));
+    }
+    // Each text service had its turn to fail.
+    services.removeDuplicates();
+    services.sort();
+    EXPECT_EQ(services.join(u' '),
+              u"GetField InsertEachItem ListJoinWords PipeVariableList ReplaceVariable SplitText"_s);
+
+    // The failures leave nothing behind: with no call failing, the whole note again.
+    FailingHost working(m_host, asked.size() + 1);
+    EXPECT_EQ(compose(working, records), whole);
+}
+
 } // namespace
